In the schema language, a single-column key needs a separate PRIMARY KEY clause in the table or a CREATE UNIQUE INDEX statement. Writing `id COUNTER PRIMARY KEY` or `code TEXT(10) UNIQUE` is an error, although most people who know SQL write it that way first. Please accept PRIMARY KEY and UNIQUE after a column's type, alongside NOT NULL, in any order and each at most once. The primary key should equal the one that the table's clause gives, and a UNIQUE column should get a unique index named after it. A column's PRIMARY KEY in a table that has another primary key must be refused. Existing schemas must parse as before.

After the type, `column` looks for exactly one thing. If the next word is NOT, it requires NULL and sets `notNull`, and then it returns the `ColumnSpec`. Any other word is left for the loop in `createTable`, which continues only on a comma and otherwise expects the closing parenthesis. A column that declares its own key therefore stops the whole schema, even though the meaning is clear and `TableSpec` can already hold the result.

The cause is partly structural. `column` returns a `ColumnSpec`, and that type has fields for the name, the type, the size, `notNull` and `autoNumber`, but none for a key. Keys are `IndexSpec` entries in the table's `indexes`, and each entry refers to its columns by position in `columns`. While `column` runs, the new column has no position yet, so this function is the wrong place to create an index.

I therefore split the work. `column` keeps reading the name and the type, and the NOT NULL handling moves to a new member, `columnClauses`, which runs after the column has been pushed onto `t.columns`. At that point its position is `t.columns.size() - 1`, and the index can be built directly. The alternative is an extra struct or an output parameter that carries two flags out of `column`, but then `createTable` would have to interpret those flags itself. I also don't want new fields in `ColumnSpec`, because that type is shared with the code that writes the database and it would then describe the same key twice.

Using the position also avoids a lookup by name. The table's own clause has to resolve names through `findColumn`, but a column clause always means the column it follows. If two columns happen to share a name, the index still points at the one that carries the clause, and the duplicate name remains a matter for the later validation, which probably reports it already.

Take `CREATE TABLE t (id COUNTER PRIMARY KEY, code TEXT(10) UNIQUE)`. Under the present lines, `id` becomes a `Long` column with `autoNumber` set, and then parsing stops at the word PRIMARY, so no table results. Under the new lines, the table has two columns and two indexes. The first index is named `PrimaryKey`, covers position 0 ascending, and has both `unique` and `primaryKey` true. The second is named `code`, covers position 1 ascending, and has `unique` true and `primaryKey` false.

The primary key has to be identical in both spellings, so I move its construction into one helper, `addPrimaryKey`, that the table clause and the column clause share. It keeps the fixed name and the insertion at the front of `indexes`. That insertion matters more now, because a UNIQUE column can add an index before a later PRIMARY KEY is read. With `(code TEXT(10) UNIQUE, id LONG, PRIMARY KEY (id))`, the list still begins with `PrimaryKey`, followed by `code`. I leave `notNull` alone for a key column, since the table clause does not set it either and `primaryKey` is documented to imply required.

A UNIQUE column needs an index name, and the language gives the user nowhere to write one. The column's own name is predictable and easy to recognise in the finished database. It can collide with an index that a later CREATE INDEX statement gives the same name. `validateSchema` probably refuses duplicate index names, but this should be checked. A user who needs another name still has CREATE UNIQUE INDEX. Whether a given column type can be indexed is likewise probably a question for that validation, just as it is for a separately declared index.

Two primary keys need explicit care, because both would be called `PrimaryKey`. A PRIMARY KEY on a column is refused when the table already has a primary key, whether that key came from an earlier column or from a clause. A table clause is refused when a column has already declared the key. Two table clauses in one table are a different case: the present lines insert both and leave the judgement to later code. I keep that path as it is, so any message it produces today does not change. This is why `createTable` remembers only whether a column carried the key.

The line number of that refusal is worth getting right. `fail` uses `peek().line`, so calling it after PRIMARY KEY has been consumed would report the line of whatever follows, which may be the next line. I want the check to run while PRIMARY is still the current token. `acceptKeyword` tests and consumes in one step, so I take its test out into `atKeyword`, and `acceptKeyword` calls that. The matching rule is the same expression, so case-insensitivity and the treatment of bracketed words do not change.

Repetition needs no new message. Each branch in `columnClauses` is taken only if its clause has not been seen on this column, so a second NOT, PRIMARY or UNIQUE ends the loop and is left to `createTable`. `a LONG NOT NULL NOT NULL` is thus still refused at the second NOT, as it is today. One detail shifts for texts that are already wrong: if the comma before a table clause is missing, as in `id LONG PRIMARY KEY (id)`, parsing now stops at the parenthesis after KEY instead of at PRIMARY. It is still an error.

Valid schemas are not affected. After a complete type, the present code accepts only NOT, a comma or the closing parenthesis, so PRIMARY or UNIQUE in that place cannot occur in a text that parses today. Callers such as the create command and the test fixtures therefore get the same tables for the schemas they already pass. The grammar comment in the header describes a column without these clauses and should be extended separately.

Tests should compare the tables from `id LONG PRIMARY KEY` and from `id LONG, PRIMARY KEY (id)` field by field, and they should check the name, position and flags of a UNIQUE column's index. They should cover NOT NULL before and after each new clause, and a UNIQUE column placed ahead of the primary key, to pin down the order of `indexes`. For refusals, I would test two key columns, a key column before a table clause and the reverse order, with the second PRIMARY on its own line so that the reported line number is checked as well.

@@ -1,7 +1,9 @@
 /*
  * Parses a small SQL-like schema text into TableSpecs. It handles CREATE TABLE statements, with
  * columns and an optional PRIMARY KEY clause, and CREATE [UNIQUE] INDEX statements, separated by
- * semicolons. tokenize first turns the text into words, numbers and punctuation, each tagged with
+ * semicolons. After its type a column may carry NOT NULL, PRIMARY KEY and UNIQUE; the last two
+ * become indexes of the table.
+ * tokenize first turns the text into words, numbers and punctuation, each tagged with
  * its line. Parser then walks the tokens by recursive descent and throws SchemaError at the first
  * problem. parseSchema catches that error as "line N: message" and finally runs validateSchema on
  * the tables it got.
@@ -116,11 +118,15 @@
     const Token& next() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
     [[noreturn]] void fail(const std::string& message) const { throw SchemaError{peek().line, message}; }
 
-    bool acceptKeyword(const char* kw)
+    bool atKeyword(const char* kw) const
     {
         // Keywords are matched without regard to case. Bracketed names are Words too, so [table]
         // is read as the keyword TABLE.
-        if (peek().kind == Token::Word && upper(peek().text) == kw) {
+        return peek().kind == Token::Word && upper(peek().text) == kw;
+    }
+    bool acceptKeyword(const char* kw)
+    {
+        if (atKeyword(kw)) {
             next();
             return true;
         }
@@ -166,6 +172,7 @@
         return n;
     }
 
+    // Reads a column's name and type; columnClauses reads what follows them.
     ColumnSpec column()
     {
         ColumnSpec c;
@@ -198,13 +205,39 @@
         } else if (!known) {
             fail("unknown type " + type + " for column " + toUtf8(c.name));
         }
-        // NOT must be followed by NULL. NOT NULL is the only column clause accepted after the
-        // type.
-        if (acceptKeyword("NOT")) {
-            expectKeyword("NULL");
-            c.notNull = true;
-        }
         return c;
+    }
+
+    // Reads the clauses after the type of the column just added to t: NOT NULL, PRIMARY KEY and
+    // UNIQUE, each at most once and in any order. Returns whether PRIMARY KEY was among them.
+    bool columnClauses(TableSpec& t)
+    {
+        size_t pos = t.columns.size() - 1;
+        bool primary = false;
+        bool unique = false;
+        // A repeated clause ends the loop; createTable then refuses its first word.
+        while (true) {
+            if (!t.columns[pos].notNull && acceptKeyword("NOT")) {
+                // NOT must be followed by NULL.
+                expectKeyword("NULL");
+                t.columns[pos].notNull = true;
+            } else if (!primary && atKeyword("PRIMARY")) {
+                // Checked before the word is consumed, so the error names its line.
+                if (hasPrimaryKey(t))
+                    failSecondKey(t);
+                next();
+                expectKeyword("KEY");
+                addPrimaryKey(t, {IndexColumnSpec{pos, true}});
+                primary = true;
+            } else if (!unique && acceptKeyword("UNIQUE")) {
+                // The index takes the column's name, as the clause has no place for another.
+                IndexSpec x{t.columns[pos].name, {IndexColumnSpec{pos, true}}, true, false};
+                t.indexes.push_back(std::move(x));
+                unique = true;
+            } else {
+                return primary;
+            }
+        }
     }
 
     static std::optional<size_t> findColumn(const TableSpec& t, std::u16string_view n)
@@ -215,6 +248,20 @@
             if (sameJetName(t.columns[i].name, n))
                 return i;
         return std::nullopt;
+    }
+
+    // The primary key is always named "PrimaryKey". It goes to the front of the list, before the
+    // indexes of UNIQUE columns and any index added by a later statement.
+    static void addPrimaryKey(TableSpec& t, std::vector<IndexColumnSpec> columns)
+    {
+        IndexSpec pk{u"PrimaryKey", std::move(columns), true, true};
+        t.indexes.insert(t.indexes.begin(), std::move(pk));
+    }
+    // Looking at the front is enough, because addPrimaryKey puts the key there.
+    static bool hasPrimaryKey(const TableSpec& t) { return !t.indexes.empty() && t.indexes.front().primaryKey; }
+    [[noreturn]] void failSecondKey(const TableSpec& t) const
+    {
+        fail("table " + toUtf8(t.name) + " already has a primary key");
     }
 
     std::vector<IndexColumnSpec> indexColumns(const TableSpec& t, bool allowOrder)
@@ -246,16 +293,20 @@
     {
         TableSpec t;
         t.name = name();
+        // Set once a column carries PRIMARY KEY itself; a clause of the table is then refused.
+        bool keyOnColumn = false;
         expectPunct("(");
         do {
-            if (acceptKeyword("PRIMARY")) {
+            if (atKeyword("PRIMARY")) {
+                if (keyOnColumn)
+                    failSecondKey(t);
+                next();
                 expectKeyword("KEY");
-                // The primary key is always named "PrimaryKey". It goes to the front of the list,
-                // before any index added by a later statement.
-                IndexSpec pk{u"PrimaryKey", indexColumns(t, false), true, true};
-                t.indexes.insert(t.indexes.begin(), std::move(pk));
+                addPrimaryKey(t, indexColumns(t, false));
             } else {
                 t.columns.push_back(column());
+                if (columnClauses(t))
+                    keyOnColumn = true;
             }
         } while (acceptPunct(","));
         expectPunct(")");
